The flow tests leave open which code runs in some situations that programs meet all the time. No test runs a FOR loop inside another one, no SELECT selector fits two CASE lists at once, and a refused call or GOTO is checked only by its error number. Please cover nested loops, including an inner loop that makes no pass, a selector matched by two cases, and the fact that a refused call or GOTO runs none of the code it was aimed at. The interpreter itself must stay as it is.

What these gaps have in common is the question of which code gets to run. An error number or a final count can be right while the wrong statements ran on the way. I therefore want the tests to observe the bodies themselves in three situations: when constructs nest, when they overlap, and when they are refused. All of it fits in this test file, because the fixture already has what is needed: `Emit`, `Patch`, `Run` and the pass counter.

The SELECT test is named `SelectRunsTheFirstMatchingCase`, but its data cannot show that the first match wins. The second case lists 5 and 6, and the third is `CASE 50 TO`. Selector 6 fits only the second case and selector 100 only the third of these two. An interpreter that ran the last matching case instead of the first would give the same results for both selectors, so the word "First" in the name is not tested.

The smallest remedy is to let the open range start at 6. Selector 6 then fits both `CASE 5, 6` and `CASE 6 TO`, and the expected body is still 2. With the present range, picking the last match also yields 2 and passes; with the new range it would yield 3 and fail. I prefer this to a fourth CASE, which would need another list and more patched offsets to prove the same thing. Selector 100 still expects body 3, so no present expectation is lost.

I also add selector 7, which expects body 3. With the range starting at 50, selector 7 would end in DEFAULT and give 4. With the range starting at 6 it must reach the third body. It sits right next to the overlap and shows that the third case really covers this area, so the result for 6 comes from the order of the cases and not from a third case that fails to match.

In the parameter test, every case carries a `seen` value, and the refused calls have 0 there. That value is compared only inside `if (c.error == 0)`, so for a refused call nobody looks at it. Take the call with value 1 that expects error 41. Today the test is satisfied once `Run` returns 41. If the procedure body had run before the error, `seen` would be 1 and the test would still pass.

I move the `seen` comparison out of the condition and compare the VAR argument in both outcomes: 3.0 after a successful call and 1.5, the value set before each run, after a refused one. The error 41 example then has to leave `seen` at 0 and the variable at 1.5. The conversion error deserves a second thought, because the VAR slot may already be filled when it is raised. Even if unwinding copied that slot back, it would hold 1.5, as only the body doubles it. The control stack check stays under the condition, since I have no grounds for saying what an error leaves on that stack.

The GOTO test has the same weakness at its end. It expects 89 from a jump to a label recorded inside a loop that is not open, but it does not look at the label's own statement. `topAtLabel` is written when that statement runs, so I set it to 0xFFFF before the run and expect the same value afterwards. No real control stack top in a 16 KB block can be 0xFFFF, so the marker cannot be confused with a genuine note. Zero would be a poor choice, because it is exactly the top that a run outside any procedure would record.

Nested loops need a test of their own. Two loop frames are then open together, and the inner NEXT must work on the upper one without disturbing the outer loop's limit. I use a 32-bit outer loop and a 16-bit inner loop, so the two variables live in different areas and no new names are needed. The different types probably also give frames of different sizes, which makes a mix-up easier to notice.

With an outer limit of 3 and an inner limit of 4, the inner body has to run 12 times, leaving 4 in the outer variable and 5 in the inner one. With an inner limit of 0 the count is 0, the inner variable stays at 1, and the outer variable still reaches 4. That last value matters, because it shows that skipping the inner loop goes on to the outer NEXT instead of ending the outer loop. For this, the inner FOR's exit has to be patched to the statement that holds the outer NEXT, not to the end of the code. A third case with limits 1 and 2 covers an outer loop that runs once.

I leave out an outer loop that makes no pass around an inner loop. The inner variable would then keep whatever it held before, so the test would have to prepare that value first, and the case would say little about nesting. After each nested run the control stack must be back at 0, which catches a frame left behind by either loop. None of these expectations asks for new behaviour: they follow from the rules for single loops, from the order of the CASE lists, and from errors being raised before the target code starts.

@@ -153,13 +153,55 @@
   }
 }
 
+// A 16-bit loop inside a 32-bit one: the inner loop starts afresh on every
+// outer pass, and its end (or its making no pass) leaves the outer frame alone.
+TEST_F(Flow, NestedLoopsRunTheInnerLoopOnEveryOuterPass) {
+  struct Case {
+    int32_t outerLimit;
+    int32_t innerLimit;
+    int passes;  // of the inner body, over the whole run
+    int32_t outerAfter;
+    int16_t innerAfter;
+  };
+  const Case cases[] = {
+      {3, 4, 12, 4, 5},
+      {1, 2, 2, 2, 3},
+      {3, 0, 0, 4, 1},  // the inner loop makes no pass, the outer goes on
+  };
+  for (const Case& c : cases) {
+    cursor = 0x10;
+    count = 0;
+    z.engine.control.SetTop(0);
+    uint16_t start = Emit({kStart});
+    EmitLong(1);
+    EmitLong(c.outerLimit);
+    uint16_t outerFor = Emit({245, 0, 0, 0});
+    uint16_t outerBody = Emit({kStart});
+    EmitLong(1);
+    EmitLong(c.innerLimit);
+    uint16_t innerFor = Emit({257, 0, 0, 0});
+    uint16_t innerBody = Emit({kStart, kCount});
+    Emit({260, 0, 0, innerBody});
+    uint16_t outerNext = Emit({kStart, 248, 0, 0, outerBody});
+    uint16_t after = Emit({kStart, kEnd});
+    Patch(static_cast<uint16_t>(outerFor + 6), after);
+    Patch(static_cast<uint16_t>(innerFor + 6), outerNext);
+    ASSERT_EQ(Run(start), 0);
+    EXPECT_EQ(count, c.passes) << c.outerLimit << " " << c.innerLimit;
+    EXPECT_EQ(static_cast<int32_t>(m.Mem().Read32(z.store.Area(1))), c.outerAfter);
+    EXPECT_EQ(static_cast<int16_t>(m.Mem().Read16(z.store.Area(3))), c.innerAfter);
+    EXPECT_EQ(z.engine.control.Top(), 0);
+  }
+}
+
 // SELECT with constants: ranges, open ranges, lists; no match and DEFAULT.
 TEST_F(Flow, SelectRunsTheFirstMatchingCase) {
   struct Case {
     int32_t selector;
     int body;  // 1-3, 4 = DEFAULT
   };
-  const Case cases[] = {{5, 2}, {6, 2}, {2, 1}, {100, 3}, {-7, 4}, {0, 4}};
+  // 6 fits both CASE 5, 6 and CASE 6 TO: the earlier one runs.
+  const Case cases[] = {{5, 2}, {6, 2}, {7, 3}, {2, 1}, {100, 3}, {-7, 4}, {0, 4}};
   for (const Case& c : cases) {
     cursor = 0x10;
     int hit = 0;
@@ -185,10 +227,10 @@
     EmitLong(6);
     uint16_t end2 = Emit({907, 0});
     Emit({19, 2});
-    // CASE 50 TO
+    // CASE 6 TO
     uint16_t case3 = Emit({904, 0});
     uint16_t list3 = cursor;
-    EmitLong(50);
+    EmitLong(6);
     Emit({905});
     uint16_t end3 = Emit({907, 0});
     Emit({19, 3});
@@ -260,9 +302,11 @@
     EmitLong(c.varCode);
     Emit({570, 0, c.argc, kStart, kEnd});
     EXPECT_EQ(Run(start), c.error) << c.value;
+    // A refused call never runs the body: nothing is noted and the caller's
+    // variable keeps its value.
+    EXPECT_EQ(seen, c.seen) << c.value << " " << c.error;
+    EXPECT_EQ(getX(), c.error == 0 ? 3.0 : 1.5) << c.value << " " << c.error;
     if (c.error == 0) {
-      EXPECT_EQ(seen, c.seen);
-      EXPECT_EQ(getX(), 3.0);
       EXPECT_EQ(z.engine.control.Top(), 0);
     }
   }
@@ -301,7 +345,9 @@
   mem.Write16(outEntry + 12, static_cast<uint16_t>(-6));
   uint16_t bad = Emit({kStart, 999, 0, kStart, kEnd});
   mem.WriteFar(outEntry, pc::FarPtr(code.seg, label));
+  topAtLabel = 0xFFFF;
   EXPECT_EQ(Run(bad), 89);
+  EXPECT_EQ(topAtLabel, 0xFFFF);  // the label's statement did not run
 }
 
 }  // namespace
